The tests say little about what happens to posted messages that a retrieval passes over. The message range is tried with a paint and a timer pending but with no posted message, so a queue that ignored the range for posted messages would still pass. Looking through a filter without removing is not checked either. Please cover posted messages inside and outside a range, a range combined with a window filter, and PM_NOREMOVE through a filter. Show that what is passed over stays queued in posting order, also while a send from another thread is delivered. Existing checks should stay as strict.

PaintAndTimerHonourTheRange makes a timer due, invalidates the window, and asks for WM_TIMER alone. The pending paint has to be left out for that check to pass, so the range is tested for paint and timer. At that moment the test has posted nothing of its own, so the range is never applied to a posted message. The later call for WM_USER to WM_USER + 100 expects FALSE, and it gets FALSE whether or not posted messages are filtered, because none is waiting.

A concrete fault shows the gap. Suppose retrieval returned the first posted message without looking at the range. Under the present lines the request for WM_TIMER finds no posted message, falls through to the timer and returns 0x0113, so the test passes. With a WM_APP message posted first, the same request would return 0x8000 and the check on msg.message would fail. A correct queue still returns WM_TIMER, then FALSE for the WM_USER range, then WM_APP, and then WM_PAINT.

WM_APP suits that test because it lies outside both ranges the test already uses: it is neither WM_TIMER nor between WM_USER and WM_USER + 100. The existing FALSE therefore stays correct. The unfiltered call at the end now has a posted message ahead of the paint, so I need one more retrieval that expects WM_APP before the check for WM_PAINT. The comment that says the paint would normally come first becomes wrong, since the posted message now precedes it, and I have to reword it.

The range also deserves a test of its own with several posted messages. I post WM_USER + 1, + 5, + 3, + 2 and + 4 in that order and number them 1 to 5 through wParam. The range WM_USER + 2 to WM_USER + 4 should give the numbers 3, 4 and 5. The numbers 1 and 2 should still be there afterwards, in that order.

The posting order in that example is deliberate. The message values inside the range arrive as + 3, + 2, + 4, so a queue that sorted by message value would give 4, 3, 5 and fail. Both ends of the range are occupied, so treating either end as exclusive would lose number 4 or number 5. The request for WM_TIMER to WM_TIMER already relies on both ends belonging to the range, so I expect nothing new from the program here.

A window filter and a range can also be given in one call, and an implementation could apply one and forget the other. I post one message to the window outside the range, one to an unrelated window inside it, and then one each to the window and its child inside it. Only the last two satisfy both conditions, so the result should be 3 and 4. If the range were ignored, number 1 would appear as well; if the window were ignored, number 2 would. The child belongs in the result because the window filter takes the window and its children.

PM_NOREMOVE needs the same care. Peeking twice with it should give the same first message, and peeking with a narrower range should find the second one. The final retrieval should then return 1 and 2, which shows that neither look took a message out or changed the order. In WindowFilterTakesTheWindowAndItsChildrenOnly I can put one such look in front of the first removal. It should return wParam 2, and the check that follows must then get 2 again, which it could not do if the look had consumed it.

These tests share one step: retrieve through a filter until nothing is left and compare the numbers. I want a small local helper for it that returns the wParam values as a vector. Comparing the whole vector also catches a surplus message, which a fixed series of single peeks would miss without a closing FALSE. Repeating the loop in each test would bury the expected numbers, which are the interesting part.

The helper has one trap. WM_PAINT comes back for as long as part of the window is invalid, so a loop that only retrieves and never dispatches could run forever if its range admitted paint. I therefore make the range a required parameter, state the restriction in the comment, and keep every use within WM_USER values. The same restriction keeps leftover paints or timers of earlier windows out of the results.

The send between threads is the last case. In AnotherThreadWaitsForTheReplyDeliveredInsideRetrieval the receiver keeps asking for WM_USER + 9 and gets FALSE while the send is delivered. I post WM_USER + 8 with the number 5 before the sender starts, so each of those calls has a queued message to pass over. After the reply, that message should still be retrievable exactly once. The answer callback returns false for anything but WM_USER + 9, and nothing dispatches the posted message, so the reply remains 21 * 2 = 42.

I leave two related questions out. Whether a timer looked at with PM_NOREMOVE counts as fired, and whether a send is delivered when the range excludes its message, do not follow from the checks or declarations I am relying on. Expecting an answer there would be a guess about the queue, so I keep to posted messages, whose behaviour follows from the existing tests.

The expectations have to hold when the tests run one after another on the same thread. The new range, filter and PM_NOREMOVE tests create their windows and call pump() first, and they finish by taking everything they posted. The WM_APP message is taken before the paint check, and the WM_USER + 8 message is taken before the answer callback is reset. No test leaves one of these extra messages for the next, and each existing expectation stays in place with its present value.

@@ -11,6 +11,18 @@
 namespace {
 
 using namespace user_test;
+
+// Takes what the filter and the range let through until nothing is left, and returns the wParam
+// numbers in the order they came. The range must leave out WM_PAINT, which would come again and
+// again as nothing is dispatched here.
+std::vector<WPARAM> take_numbers(HWND filter, UINT first, UINT last)
+{
+    std::vector<WPARAM> numbers;
+    MSG msg;
+    while (PeekMessageW(&msg, filter, first, last, PM_REMOVE))
+        numbers.push_back(msg.wParam);
+    return numbers;
+}
 
 // Messages from several sources are aimed at recorder windows, and what retrieval returns is
 // compared with what the window procedure saw. A sent message runs the procedure and is not handed
@@ -71,6 +83,9 @@
     PostMessageW(nullptr, WM_USER, 3, 0);
     PostMessageW(a, WM_USER, 4, 0);
     MSG msg;
+    // A look without removal uses the same filter and leaves 2 for the next call.
+    ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(2));
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.wParam, WPARAM(2));
     ASSERT_TRUE(PeekMessageW(&msg, a, 0, 0, PM_REMOVE));
@@ -90,13 +105,66 @@
     SetTimer(hwnd, 1, 10, nullptr);
     cehost::testing::advance_clock(10);
     InvalidateRect(hwnd, nullptr, FALSE);
-    MSG msg;
-    // The paint is pending too and would normally come first, but the range leaves it out.
+    // WM_APP lies outside both ranges below.
+    PostMessageW(hwnd, WM_APP, 0, 0);
+    MSG msg;
+    // The posted message and the paint are pending too and would normally come first, but the range
+    // leaves them out.
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_TIMER));
     EXPECT_FALSE(PeekMessageW(&msg, nullptr, WM_USER, WM_USER + 100, PM_REMOVE));
     ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, UINT(WM_APP));
+    ASSERT_TRUE(PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE));
     EXPECT_EQ(msg.message, UINT(WM_PAINT));
+}
+
+TEST(RetrievalOrder, PostedMessagesHonourTheRange)
+{
+    HWND hwnd = make_window();
+    pump();
+    // Inside the range the message values are not in rising order, so sorting by value would fail.
+    PostMessageW(hwnd, WM_USER + 1, 1, 0);
+    PostMessageW(hwnd, WM_USER + 5, 2, 0);
+    PostMessageW(hwnd, WM_USER + 3, 3, 0);
+    PostMessageW(hwnd, WM_USER + 2, 4, 0);
+    PostMessageW(hwnd, WM_USER + 4, 5, 0);
+    // Both ends belong to the range.
+    EXPECT_EQ(take_numbers(nullptr, WM_USER + 2, WM_USER + 4), (std::vector<WPARAM> { 3, 4, 5 }));
+    // What was passed over is still there, in posting order.
+    EXPECT_EQ(take_numbers(nullptr, WM_USER, WM_USER + 100), (std::vector<WPARAM> { 1, 2 }));
+}
+
+TEST(RetrievalOrder, WindowFilterAndRangeApplyTogether)
+{
+    HWND a = make_window();
+    HWND child = make_window(WS_CHILD | WS_VISIBLE, a, { 0, 0, 10, 10 });
+    HWND b = make_window();
+    pump();
+    // 1 has the right window but the wrong message, and 2 the other way round.
+    PostMessageW(a, WM_USER + 1, 1, 0);
+    PostMessageW(b, WM_USER + 2, 2, 0);
+    PostMessageW(a, WM_USER + 2, 3, 0);
+    PostMessageW(child, WM_USER + 2, 4, 0);
+    EXPECT_EQ(take_numbers(a, WM_USER + 2, WM_USER + 2), (std::vector<WPARAM> { 3, 4 }));
+    EXPECT_EQ(take_numbers(nullptr, WM_USER, WM_USER + 100), (std::vector<WPARAM> { 1, 2 }));
+}
+
+TEST(RetrievalOrder, NoRemoveLeavesTheMessageInItsPlace)
+{
+    HWND hwnd = make_window();
+    pump();
+    PostMessageW(hwnd, WM_USER + 1, 1, 0);
+    PostMessageW(hwnd, WM_USER + 2, 2, 0);
+    MSG msg;
+    for (int look = 0; look < 2; ++look) {
+        ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER, WM_USER + 100, PM_NOREMOVE));
+        EXPECT_EQ(msg.wParam, WPARAM(1));
+    }
+    // Looking past the first message doesn't move the second one ahead of it.
+    ASSERT_TRUE(PeekMessageW(&msg, hwnd, WM_USER + 2, WM_USER + 2, PM_NOREMOVE));
+    EXPECT_EQ(msg.wParam, WPARAM(2));
+    EXPECT_EQ(take_numbers(hwnd, WM_USER, WM_USER + 100), (std::vector<WPARAM> { 1, 2 }));
 }
 
 TEST(SendMessage, SameThreadIsADirectReentrantCall)
@@ -131,6 +199,8 @@
     });
     // Zero doubles as "no reply yet", which works because the answer is 21 * 2 = 42.
     std::atomic<LRESULT> reply { 0 };
+    // Outside the range asked for below, so it has to wait in the queue while the send is delivered.
+    PostMessageW(hwnd, WM_USER + 8, 5, 0);
     std::thread sender([&] { reply = SendMessageW(hwnd, WM_USER + 9, 21, 0); });
     MSG msg;
     // The receiver gets no message out of it: the call is made while it looks for one.
@@ -140,6 +210,7 @@
     EXPECT_EQ(reply, 42);
     EXPECT_TRUE(inside_send);
     EXPECT_FALSE(InSendMessage());
+    EXPECT_EQ(take_numbers(hwnd, WM_USER + 8, WM_USER + 8), std::vector<WPARAM> { 5 });
     set_answer(nullptr);
 }
 
